The client ordering tests replay each recorded log in only two ways: whole in the current log at the start, or growing by one complete line per poll. A log left behind by the previous run, and lines that reach the disk in two pieces, are not tried against these orderings. Please run every ordering fixture in those two ways as well, expecting the same history. Each case should also check whether its matches are marked as backlog and whether the status reports a current log. Existing case names should stay as they are.

The ordering suite takes a fixture name and the bool `line_per_poll`. With false, the test writes the whole fixture to `Player.log` and then starts the tracker. With true, it writes an empty `Player.log`, starts, and calls `write_lines_per_poll`. Both ways must end with the same history file, the expected number of `tracker:match` events and no parse errors.

Those two ways leave out two others that the tracker has to cope with. It reads the previous run's log once at start-up, and a poll can meet a line that the game has only partly written. These fixtures cover the awkward orders: decks before the playing state, JSON blocks over many lines, account switches and reconnects. If an ordering depended on how the text arrives, the present parameters would not show it for either of these two ways.

A bool cannot carry four choices, and a second bool would allow combinations that mean nothing, such as a previous log that grows. I therefore replace it with an enum, `Delivery`, with the values `kWhole`, `kPreviousLog`, `kLinePerPoll` and `kHalfLinePerPoll`. A comment beside each value says where the text is and when it arrives.

The present instantiation lists each of the thirteen fixtures twice, once per bool, which makes 26 cases. Keeping that form would mean 52 hand-written entries, and a new fixture could easily miss one of the ways. `::testing::Combine` over a list of fixtures and a list of deliveries gives the same 52 cases and guarantees the full product. `OrderingCase` then becomes an alias for a tuple of `std::string` and `Delivery`. The alias also keeps the comma of the tuple's template arguments out of the instantiation macro. I use `std::string` rather than `const char*` so that a failure prints the fixture's text and not a pointer as well.

The case names matter to anyone who filters tests. Today `deck_before_playing` with false is named `deck_before_playing_Whole`, and with true `deck_before_playing_LinePerPoll`. The new generator joins the fixture, an underscore and `delivery_name`, which answers `Whole` and `LinePerPoll` for those two ways, so both names survive. The new ones are `deck_before_playing_PreviousLog` and `deck_before_playing_HalfLinePerPoll`. `PrintTo` uses the same function, so the name and the printed parameter cannot drift apart.

For the half lines I extend `write_lines_per_poll` with a `cut_lines` argument that defaults to false, because finding the end of each line is the same work in both modes. A separate helper would repeat that loop. With the default, existing calls append exactly what they append today.

Take the text `abc\ndef\n`. At present the helper appends `abc\n`, polls, appends `def\n` and polls, so there are two polls. With `cut_lines` true, the first line spans four bytes and is cut after two. The helper appends `ab`, polls, appends `c\n`, polls, and then does the same with `de` and `f\n`, which makes four polls. The bytes in the log are identical at the end, and only the moments at which the tracker sees them differ.

The edge case is a line of one byte, such as an empty line holding only its line feed. Half of one is zero, so cutting it would append nothing and waste a poll. The condition `end - at > 1` leaves such a line whole. A line of two bytes is cut after its first byte, which is still a real cut. A cut may also fall inside a multi-byte character, which is a useful thing to try, since the tailer works on bytes and, while a log grows, hands only complete lines to the parser.

For the previous log, the test writes the fixture to `Player-prev.log` and creates no `Player.log`. The tracker should read that file to its end during start-up, so the history is already complete when `start` returns and no further poll is needed. The expected file is the same one, because the parser gets the same lines in the same order.

The same history alone would not prove that the text travelled the intended way, so I add two checks. `record_matches` promises `fromBacklog` on matches read from what the logs held at the start, and its absence on later ones. The new loop therefore expects the mark exactly when the log does not grow. For `bo3_three_games`, the whole and previous-log cases must carry it, while the two growing cases must not, because they start from an empty log with no backlog in it. On failure the loop prints the match id, which helps in the fixtures that hold more than one match.

The second check is on the last status. `logFound` tells whether the current log's metadata could be read, so it must be false when only the previous log exists and true in the other three ways. This catches a mistake in the test itself, such as writing the previous-log text under the wrong name, as much as one in the tracker.

The existing checks on the history, the event count and `parseErrors` stay as strict as they are and now apply to twice as many cases. The price is run time, since the half-line mode needs nearly two polls per line. The clock is fake, so each poll costs only the real time the tracker thread needs to settle, and that is probably acceptable. Only the test code changes, and the one new header it needs is `<tuple>`.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -123,11 +124,18 @@
     ASSERT_TRUE(wait_for_poll_sleep());
   }
 
-  // Appends `text` to the current log a line per poll.
-  void write_lines_per_poll(const std::string& text) {
+  // Appends `text` to the current log a line per poll; with `cut_lines`, each line of more than one byte
+  // is written in two halves, with a poll after each.
+  void write_lines_per_poll(const std::string& text, bool cut_lines = false) {
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
       end = end == std::string::npos ? text.size() : end + 1;
+      if (cut_lines && end - at > 1) {
+        const size_t cut = at + (end - at) / 2;
+        write_file(log_dir_ / "Player.log", text.substr(at, cut - at), true);
+        next_poll();
+        at = cut;
+      }
       write_file(log_dir_ / "Player.log", text.substr(at, end - at), true);
       next_poll();
       at = end;
@@ -279,56 +287,67 @@
 // matches no course, a match of a second account after the first (signed in by an authentication reply
 // each, told apart by the ids of the header lines alone, or by a reply for the second only); a reconnect
 // inside game 1 of a Bo1 and inside game 2 of a Bo3; a game state written after a match completed, then
-// a match whose deck message follows its playing state. Whether the whole log is there at the start or
-// it grows a line per poll, every match is recorded with every game's facts as its lines tell them.
-struct OrderingCase {
-  const char* fixture;
-  bool line_per_poll;
+// a match whose deck message follows its playing state. However the log reaches the tracker, every match
+// is recorded with every game's facts as its lines tell them, and marked as backlog exactly when the log
+// held it at the start.
+enum class Delivery {
+  kWhole,            // all of it in the current log at the start
+  kPreviousLog,      // all of it in the previous run's log at the start, without a current log
+  kLinePerPoll,      // the current log is empty at the start and grows a line per poll
+  kHalfLinePerPoll,  // the same, with the lines cut across two polls
 };
 
-void PrintTo(const OrderingCase& c, std::ostream* os) {
-  *os << c.fixture << (c.line_per_poll ? ", a line per poll" : ", whole");
-}
+std::string delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kWhole: return "Whole";
+    case Delivery::kPreviousLog: return "PreviousLog";
+    case Delivery::kLinePerPoll: return "LinePerPoll";
+    case Delivery::kHalfLinePerPoll: return "HalfLinePerPoll";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* os) { *os << delivery_name(delivery); }
+
+using OrderingCase = std::tuple<std::string, Delivery>;  // the fixture and how it arrives
 
 class ClientOrderingTest : public TrackerThreadTest, public ::testing::WithParamInterface<OrderingCase> {};
 
 TEST_P(ClientOrderingTest, EveryGameIsRecordedWithItsFacts) {
   const fs::path data(MLG_TEST_DATA_DIR);
-  const std::string fixture = GetParam().fixture;
+  const auto& [fixture, delivery] = GetParam();
+  const bool grows = delivery == Delivery::kLinePerPoll || delivery == Delivery::kHalfLinePerPoll;
   const std::string log = read_file(data / (fixture + ".log"));
   const std::string expected = read_file(data / (fixture + ".expected.jsonl"));
   ASSERT_FALSE(log.empty());
   ASSERT_FALSE(expected.empty());
-  if (GetParam().line_per_poll) {
+  if (grows) {
     write_file(log_dir_ / "Player.log", "");
     start();
-    write_lines_per_poll(log);
+    write_lines_per_poll(log, delivery == Delivery::kHalfLinePerPoll);
   } else {
-    write_file(log_dir_ / "Player.log", log);
+    write_file(log_dir_ / (delivery == Delivery::kPreviousLog ? "Player-prev.log" : "Player.log"), log);
     start();
   }
   EXPECT_EQ(read_file(history_file()), expected);
-  EXPECT_EQ(events("tracker:match").size(), static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
+  const auto matches = events("tracker:match");
+  EXPECT_EQ(matches.size(), static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
+  for (const auto& m : matches) EXPECT_EQ(m.contains("fromBacklog"), !grows) << m["matchId"];
+  EXPECT_EQ(events("tracker:status").back()["logFound"], delivery != Delivery::kPreviousLog);
   EXPECT_EQ(events("tracker:status").back()["parseErrors"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ClientOrderingTest,
-    ::testing::Values(OrderingCase{"deck_before_playing", false}, OrderingCase{"deck_before_playing", true},
-                      OrderingCase{"bo3_submit_deck", false}, OrderingCase{"bo3_submit_deck", true},
-                      OrderingCase{"bo3_boarded_deck", false}, OrderingCase{"bo3_boarded_deck", true},
-                      OrderingCase{"bo3_three_games", false}, OrderingCase{"bo3_three_games", true},
-                      OrderingCase{"no_deck_message", false}, OrderingCase{"no_deck_message", true},
-                      OrderingCase{"event_set_deck", false}, OrderingCase{"event_set_deck", true},
-                      OrderingCase{"deck_matches_no_course", false}, OrderingCase{"deck_matches_no_course", true},
-                      OrderingCase{"account_switch", false}, OrderingCase{"account_switch", true},
-                      OrderingCase{"account_headers", false}, OrderingCase{"account_headers", true},
-                      OrderingCase{"account_reply_second", false}, OrderingCase{"account_reply_second", true},
-                      OrderingCase{"reconnect_bo1", false}, OrderingCase{"reconnect_bo1", true},
-                      OrderingCase{"reconnect_bo3", false}, OrderingCase{"reconnect_bo3", true},
-                      OrderingCase{"state_after_completion", false}, OrderingCase{"state_after_completion", true}),
+    ::testing::Combine(::testing::Values("deck_before_playing", "bo3_submit_deck", "bo3_boarded_deck",
+                                         "bo3_three_games", "no_deck_message", "event_set_deck",
+                                         "deck_matches_no_course", "account_switch", "account_headers",
+                                         "account_reply_second", "reconnect_bo1", "reconnect_bo3",
+                                         "state_after_completion"),
+                       ::testing::Values(Delivery::kWhole, Delivery::kPreviousLog, Delivery::kLinePerPoll,
+                                         Delivery::kHalfLinePerPoll)),
     [](const ::testing::TestParamInfo<OrderingCase>& param) {
-      return std::string(param.param.fixture) + (param.param.line_per_poll ? "_LinePerPoll" : "_Whole");
+      return std::get<0>(param.param) + "_" + delivery_name(std::get<1>(param.param));
     });
 
 // Game 2 of a sideboarded Bo3: the overlay's library is the list the player submitted after boarding
